The CMYK and YCCK JPEG tests compare pixel colours but accept whatever width and height the decoder reports, as long as the picture is not empty. A decoder that swapped the two or lost rows would still pass. The tests should require the expected size, including in the comparison with the outside tool, and should cover single-pixel, narrow and wide pictures in the inverted and plain forms.

ExpectFlat receives the decoded size in w and h, and its only check on them is that w * h is greater than zero. It then uses that same product as the limit of the pixel loop. The decoder therefore decides how many pixels are examined, and nothing states how many there should be. Because the pictures are flat, the colour comparison cannot reveal a wrong shape either, since each pixel has the same expected value wherever it lands.

Take a 13 by 5 picture that the decoder reports as 5 by 13. Under the present lines the product is 65, the ASSERT_GT passes, and all 65 pixels match. An 8 by 8 picture reported as 8 by 4 also passes, with only 32 pixels compared. Once the helper knows the wanted size, the first case stops at the width, 5 against 13, and the second stops at the height, 4 against 8. A correct decode goes on to the same colour loop as before.

I want the size check inside ExpectFlat, because w and h are local to it and a test cannot inspect them afterwards. Returning the size to the caller would leave each test to remember the comparison. Two trailing parameters that default to 8 let calls on 8 by 8 pictures stay as they are, which is probably what the other calls in these tests use. The comparison with the outside tool is different: it has already read w and h from the converted picture's header, so it should pass those values instead of relying on the default. I keep the ASSERT_GT, so no existing check is lost, and I use ASSERT_EQ for the size because comparing pixels is pointless once the size is wrong.

The size check needs pictures whose shape matters, since a square one hides a swap. I choose 1 by 1, 13 by 5, 5 by 13 and 33 by 2. The first is the smallest possible picture, the middle two are the same shape turned on its side, and the last is much wider than it is high. None of these sides is a multiple of the 8-sample JPEG block, so the encoder has to pad, and the decoder must drop that padding. Padding a flat picture should add no new colour, so the existing tolerance of 3 is still appropriate.

Each size should go through inverted CMYK, inverted YCCK and plain CMYK. The inverted samples 200, 100, 50, 255 and the plain samples 55, 155, 205, 0 both describe the colour 200, 100, 50, so one expected value serves all three. The failure text should include the form and the dimensions, because otherwise twelve similar decodes are hard to tell apart. The test should also confirm that no message box appears, because DecodeRgbBuffer is documented to give a message when it fails, and these pictures are valid.

@@ -58,12 +58,16 @@
     return out;
 }
 
-void ExpectFlat(const std::vector<uint8_t>& jpeg, Rgb want, const char* what)
+// The JPEG decodes to wantW x wantH pixels of one colour.
+void ExpectFlat(const std::vector<uint8_t>& jpeg, Rgb want, const char* what, uint32_t wantW = 8,
+                uint32_t wantH = 8)
 {
     uint32_t w = 0, h = 0;
     uint8_t* rgb = JpegFile::DecodeRgbBuffer(jpeg.data(), jpeg.size(), w, h);
     ASSERT_NE(rgb, nullptr) << what;
     ASSERT_GT(w * h, 0u);
+    ASSERT_EQ(w, wantW) << what << " width";
+    ASSERT_EQ(h, wantH) << what << " height";
     for (uint32_t i = 0; i < w * h; ++i) {
         EXPECT_NEAR(rgb[3 * i], want.r, 3) << what << " pixel " << i;
         EXPECT_NEAR(rgb[3 * i + 1], want.g, 3) << what << " pixel " << i;
@@ -112,6 +116,30 @@
     text >> magic >> w >> h >> max >> r >> g >> b;
     ASSERT_EQ(magic, "P3");
     ASSERT_EQ(max, 255);
-    ExpectFlat(bytes, Rgb{r, g, b}, "ImageMagick CMYK");
+    ExpectFlat(bytes, Rgb{r, g, b}, "ImageMagick CMYK", uint32_t(w), uint32_t(h));
     std::filesystem::remove_all(dir);
 }
+
+// Pictures that do not fill whole 8 x 8 blocks keep their own width and
+// height, and their colour up to the last pixel.
+TEST(JpegCmyk, KeepsTheSizeOfNarrowAndWidePictures)
+{
+    picture_test::MessageRecorder messages;
+    // The same colour in the inverted and in the plain form.
+    const uint8_t inverted[4] = {200, 100, 50, 255};
+    const uint8_t plain[4] = {55, 155, 205, 0};
+    const int sizes[][2] = {{1, 1}, {13, 5}, {5, 13}, {33, 2}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string dims = " " + std::to_string(w) + "x" + std::to_string(h);
+        for (bool ycck : {false, true}) {
+            const std::string what = (ycck ? "YCCK" : "CMYK") + dims;
+            ExpectFlat(EncodeInks(inverted, ycck, true, w, h), Rgb{200, 100, 50}, what.c_str(), uint32_t(w),
+                       uint32_t(h));
+        }
+        const std::string what = "plain CMYK" + dims;
+        ExpectFlat(EncodeInks(plain, false, false, w, h), Rgb{200, 100, 50}, what.c_str(), uint32_t(w),
+                   uint32_t(h));
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
